Saving the employer record also refreshes the yearly copy of the working year, but these tests look only at Repfisc.txt. A save that skipped the copy, wrote it under the wrong year or damaged a file on failure would pass unnoticed.

The tests should hold every successful save to both files. They should also pin down which year the copy carries, and show that a failed save names its file and leaves both files as they were. Reading and emptying the form must be shown to leave the copy alone. No existing check may be weakened.

SalveazaRepfisc has a wider contract than these tests check. It rewrites Repfisc.txt, and in the same commit it rewrites the copy named "Rep_" plus the year plus ".txt". If either write fails, both files are meant to stay as they were. The assertions that follow a save here read Repfisc.txt and nothing else. The copy could be missing, stale or filed under the wrong year, and every one of them would still pass.

The fixture explains part of this. SetUp calls resetState and then clears the form record and the kind label, but it gives the program no year. AnDateLucru and AnFiscal therefore stand at their start-of-process values, which are 0. No test says which copy it expects, and I do not want to rest a check on whatever name a year of 0 produces. Setting AnDateLucru to 2002 in SetUp gives every test a definite copy, Rep_2002.txt, in the normal state of a running program.

With a fixed year, each save can be compared against both files. I want that comparison to stay in the test body, because an EXPECT_EQ buried in a shared checking function reports the line of that function and not the line of the save that went wrong. So I use two small functions that only return values. fisiereSalvate gives the bytes of the two files, and ambele gives what they must be for one line. The assertion itself stays where the save is, and a mismatch prints the content of both files at once.

The expected line for a firm is a local variable of the first test. The failure case and the emptying case need the same text, so it becomes the constant LinieFirma beside firma(), together with the explanation of its ## and bare empty fields. The same record saved as a person gets LinieCaPersoana. I write both out literally. Building them with LinieRepfiscDeSalvat would be shorter, but the program would then be checked against itself.

The undecided-kind test shows a second weakness. It compares only the first 32 characters, up to "#CLU". Suppose a save with TipAngajator at 0 wrote the names correctly but lost the phone number, so that the line ended in "#12#,,##,##". The present check passes, because those 32 characters are unchanged. Compared with LinieCaPersoana, which ends in "#12#,,#0264123456#,##", the same output fails. The full line starts with the same 32 characters, so nothing that the old check catches is lost.

The round trip in the first test has a quieter gap. It writes the record, reads it back, writes it again and compares the bytes. The file already holds exactly those bytes before the second write, so a second save that did nothing would pass. Emptying both files after the read makes that save produce the content itself. If it did nothing, the comparison would see two empty strings in place of the line beginning with "19,1,".

The failure check at the end of that test looks only at the message. With the fault on Repfisc.txt, a save that truncated the file to nothing and still returned "Eroare 61 la scrierea fisierului Repfisc.txt." would pass today. I move the message check, with its exact text, into a test of its own. There a firm is saved first, and TipAngajator then changes to 2. A save that got through would leave a line starting "19,2,", so finding LinieFirma in both files means that neither was touched.

The fault has to be tried on each of the two files. If Repfisc.txt were replaced before the copy is written, a fault on Repfisc.txt alone would not reveal it, while a fault on Rep_2002.txt would leave the two files with different lines. For that second fault I require an error that contains the name Rep_2002.txt, and I do not fix the whole sentence. The wording is probably the same as for Repfisc.txt, but the promise is only that a failure names its file. When the guards are gone, one more save must succeed and give LinieCaPersoana in both files. That also proves that the changed record was ready to be written all along.

I considered the other fault that FailingWriter offers, the one at the final rename. I leave it out. Two files renamed in one commit probably rely on a commit record that can be completed at a later start, and what should stand on disk between those moments is a question for tests of the file layer. A fault before any byte is written has one clear answer here, which is that both files are as before.

The year needs two cases. AnDateLucru is the year whose data stand under the working names, and it takes precedence even when the deduction editor changes AnFiscal during the run. With AnDateLucru at 2002 and AnFiscal at 2003, the copy must be Rep_2002.txt and no Rep_2003.txt may appear. Before the start-up swap AnDateLucru is 0 and AnFiscal is used, so with AnFiscal at 2001 the copy must be Rep_2001.txt and no Rep_2002.txt may appear. In the first case I also put a Rep_2001.txt in place beforehand and require its bytes unchanged, because overwriting last year's data is the costliest mistake a wrong year could cause.

The two-line test can say more about the copy as well. I give it an old copy with two records of its own, spelled REP_2002.txt, which the resolver treats as the same file as Rep_2002.txt. Reading must leave those bytes alone, and the next save must replace them with the single line that Repfisc.txt holds. A save that appended to the copy would be caught there, and so would one that made a second file beside the differently spelled one, provided the lookup still finds the old entry first.

Reading needs one more case. When Repfisc.txt is missing, an existing copy could look like a tempting substitute, but a missing file must change nothing. The test sets TipAngajator to 2 and JudetAngajator to "ALBA". If the program loaded LinieFirma from the copy, those would become 1 and "CLUJ", so the assertions already there would expose the fallback.

CurataFisaI empties the form and the employer variables, and it should not reach the disk. I save the firm before calling it and compare both files with LinieFirma afterwards. The existing expectations about the record, the label, the kind and the blank county stay exactly as they are, and the save before them uses the values that the test already sets.

Saves that are meant to succeed now have their error text compared with an empty string. Without that, a failed save shows up only as a puzzling difference in bytes, while the returned text would name the file at once. The person test keeps its lookup under the spelling RepFisc.txt and gains a comparison of the copy with Repfisc.txt. Nothing in the program has to change for any of this, and the one new include is vector, which the file already depends on for std::vector.

@@ -5,6 +5,10 @@
  * first line back into AngajatorFisaI, TipAngajator and JudetAngajator. The kind decides which
  * name boxes are written, and a kind of 0 is written as a person. Reads find the file whatever the
  * case of its name, so a write and a later read can spell it differently.
+ *
+ * Every save also rewrites the yearly copy, "Rep_" + year + ".txt", in the same commit: both files
+ * hold the new line, or both stay as they were. The tests run in the working year 2002 unless they
+ * set another.
  */
 #include "platform/files.h"
 #include "shared/employer_record.h"
@@ -16,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace olm {
 namespace {
@@ -31,6 +36,8 @@
         resetState();
         AngajatorFisaI = {};
         EtichetaTipAng.clear();
+        // The year of the yearly copy, as the start-up leaves it in a running program.
+        AnDateLucru = 2002;
     }
 };
 
@@ -57,17 +64,31 @@
     return r;
 }
 
+// firma() saved as a firm. Nume and Prenume go out as ##, and so does the empty EMail. The empty
+// CodPostal and Sector are bare, so each leaves only the two commas around it.
+const std::string LinieFirma = "19,1,#SC ALFA, BETA SRL#,##,##,#CLUJ-NAPOCA#,#CLUJ#,#MEMORANDUMULUI#,#21#,,"
+                               "#A#,##,#3#,#12#,,#0264123456#,##";
+// firma() saved as a person: Denumire goes out as ##, and the other two name boxes are written.
+const std::string LinieCaPersoana = "19,2,##,#RAMAS#,#DIN FORMA#,#CLUJ-NAPOCA#,#CLUJ#,#MEMORANDUMULUI#,#21#,,"
+                                    "#A#,##,#3#,#12#,,#0264123456#,##";
+
+// The bytes of the two files of a save, in this order: Repfisc.txt and the copy of the year 2002.
+std::vector<std::string> fisiereSalvate() {
+    return {readBytes("Repfisc.txt"), readBytes("Rep_2002.txt")};
+}
+
+// What fisiereSalvate() gives when both files hold this one line and nothing else.
+std::vector<std::string> ambele(const std::string& linie) {
+    return {linie + "\r\n", linie + "\r\n"};
+}
+
 TEST_F(EmployerRecord, FirmWrittenAndReadBackByteForByte) {
     AngajatorFisaI = firma();
     TipAngajator = 1;
-    SalveazaRepfisc();
-    // The empty Nume and Prenume still appear as ##, and so does the empty EMail. The empty
-    // CodPostal and Sector are bare, so each leaves only the two commas around it.
-    const std::string linie = "19,1,#SC ALFA, BETA SRL#,##,##,#CLUJ-NAPOCA#,#CLUJ#,#MEMORANDUMULUI#,#21#,,"
-                              "#A#,##,#3#,#12#,,#0264123456#,##";
-    EXPECT_EQ(readBytes("Repfisc.txt"), linie + "\r\n");
+    EXPECT_EQ(SalveazaRepfisc().eroare, "");
+    EXPECT_EQ(fisiereSalvate(), ambele(LinieFirma));
     // Checks the written line against the record's field template SablonRepfisc.
-    EXPECT_TRUE(VerificaStructura(linie, SablonRepfisc));
+    EXPECT_TRUE(VerificaStructura(LinieFirma, SablonRepfisc));
 
     // All three globals are cleared so that the read alone must restore them.
     AngajatorFisaI = {};
@@ -84,15 +105,63 @@
     EXPECT_EQ(TipAngajator, 1);
     EXPECT_EQ(JudetAngajator, "CLUJ");
 
-    // Written again from what was read: the same bytes.
-    SalveazaRepfisc();
-    EXPECT_EQ(readBytes("Repfisc.txt"), linie + "\r\n");
-
-    // A failure names the file as every other message does.
-    const auto plin = testing::FailingWriter::afterBytes("Repfisc.txt", 0);
-    // The guard makes writing Repfisc.txt fail before any byte, and the error names the file with
-    // code 61.
-    EXPECT_EQ(SalveazaRepfisc().eroare, "Eroare 61 la scrierea fisierului Repfisc.txt.");
+    // Written again from what was read: the same bytes. Both files are emptied first, so the bytes
+    // of the first write cannot stand in for those of the second.
+    writeBytes("Repfisc.txt", "");
+    writeBytes("Rep_2002.txt", "");
+    EXPECT_EQ(SalveazaRepfisc().eroare, "");
+    EXPECT_EQ(fisiereSalvate(), ambele(LinieFirma));
+}
+
+TEST_F(EmployerRecord, FailedSaveNamesItsFileAndLeavesBothAsTheyWere) {
+    AngajatorFisaI = firma();
+    TipAngajator = 1;
+    ASSERT_EQ(SalveazaRepfisc().eroare, "");
+    // With the other kind the line differs, so a write that got through would show in the bytes.
+    TipAngajator = 2;
+    {
+        // The guard makes writing Repfisc.txt fail before any byte, and the error names the file
+        // with code 61, as every other message does.
+        const auto plin = testing::FailingWriter::afterBytes("Repfisc.txt", 0);
+        EXPECT_EQ(SalveazaRepfisc().eroare, "Eroare 61 la scrierea fisierului Repfisc.txt.");
+    }
+    EXPECT_EQ(fisiereSalvate(), ambele(LinieFirma));
+    {
+        // When only the copy cannot be written, Repfisc.txt must not run ahead of it.
+        const auto plin = testing::FailingWriter::afterBytes("Rep_2002.txt", 0);
+        const Rezultat rezultat = SalveazaRepfisc();
+        EXPECT_FALSE(rezultat.ok());
+        EXPECT_NE(rezultat.eroare.find("Rep_2002.txt"), std::string::npos) << rezultat.eroare;
+    }
+    EXPECT_EQ(fisiereSalvate(), ambele(LinieFirma));
+    // Once the writes work again, the same save reaches both files.
+    EXPECT_EQ(SalveazaRepfisc().eroare, "");
+    EXPECT_EQ(fisiereSalvate(), ambele(LinieCaPersoana));
+}
+
+TEST_F(EmployerRecord, CopyCarriesTheWorkingYearEvenWhenTheFiscalYearDiffers) {
+    const std::string anTrecut = "7,1,#UNU#,##,##,#IASI#,#IASI#,##,##,,##,##,##,##,,##,##\r\n";
+    writeBytes("Rep_2001.txt", anTrecut);
+    AngajatorFisaI = firma();
+    TipAngajator = 1;
+    // As when the deduction editor changes the fiscal year during the run.
+    AnFiscal = 2003;
+    EXPECT_EQ(SalveazaRepfisc().eroare, "");
+    EXPECT_EQ(fisiereSalvate(), ambele(LinieFirma));
+    EXPECT_FALSE(platform::files::exists("Rep_2003.txt"));
+    // The copy of another year is not touched.
+    EXPECT_EQ(readBytes("Rep_2001.txt"), anTrecut);
+}
+
+TEST_F(EmployerRecord, CopyCarriesTheFiscalYearWhileNoWorkingYearIsSet) {
+    AngajatorFisaI = firma();
+    TipAngajator = 1;
+    AnDateLucru = 0;
+    AnFiscal = 2001;
+    EXPECT_EQ(SalveazaRepfisc().eroare, "");
+    EXPECT_EQ(readBytes("Repfisc.txt"), LinieFirma + "\r\n");
+    EXPECT_EQ(readBytes("Rep_2001.txt"), LinieFirma + "\r\n");
+    EXPECT_FALSE(platform::files::exists("Rep_2002.txt"));
 }
 
 TEST_F(EmployerRecord, PersonWrittenAndReadBack) {
@@ -112,7 +181,8 @@
     r.EMail = "ion@exemplu.ro";
     AngajatorFisaI = r;
     TipAngajator = 2;
-    SalveazaRepfisc();
+    EXPECT_EQ(SalveazaRepfisc().eroare, "");
+    EXPECT_EQ(readBytes("Rep_2002.txt"), readBytes("Repfisc.txt"));
     // The file was written as Repfisc.txt, and reading it as RepFisc.txt reaches the same file.
     // For a person, Denumire goes out as ## while the digit-only CodPostal and Sector stay bare.
     EXPECT_EQ(readBytes("RepFisc.txt"), "1800101221144,2,##,#POPESCU#,#ION, VASILE#,#bucuresti#,# #,"
@@ -129,20 +199,29 @@
 TEST_F(EmployerRecord, UndecidedKindIsWrittenAsAPerson) {
     AngajatorFisaI = firma();
     TipAngajator = 0;
-    SalveazaRepfisc();
-    // The kind field becomes 2, and the person's name boxes are written instead of Denumire.
-    EXPECT_EQ(readBytes("Repfisc.txt").substr(0, 32), "19,2,##,#RAMAS#,#DIN FORMA#,#CLU");
+    EXPECT_EQ(SalveazaRepfisc().eroare, "");
+    // The kind field becomes 2, and the person's name boxes are written instead of Denumire. The
+    // fields after the names are those of any other save.
+    EXPECT_EQ(fisiereSalvate(), ambele(LinieCaPersoana));
+    EXPECT_TRUE(VerificaStructura(LinieCaPersoana, SablonRepfisc));
 }
 
 TEST_F(EmployerRecord, OnlyTheFirstLineCountsAndTheNextWriteDropsTheRest) {
     writeBytes("repfisc.txt", "7,1,#UNU#,##,##,#IASI#,#IASI#,##,##,,##,##,##,##,,##,##\r\n"
                          "8,1,#DOI#,##,##,#ARAD#,#ARAD#,##,##,,##,##,##,##,,##,##\r\n");
-    // Only the first of the two lines is loaded. After the next save the file holds that one line
-    // alone.
+    // An older copy with two lines of its own, its name spelled in other letters.
+    const std::string copieVeche = "5,1,#TREI#,##,##,#CLUJ#,#CLUJ#,##,##,,##,##,##,##,,##,##\r\n"
+                                   "6,1,#PATRU#,##,##,#DEVA#,#HUNEDOARA#,##,##,,##,##,##,##,,##,##\r\n";
+    writeBytes("REP_2002.txt", copieVeche);
+    // Only the first of the two lines is loaded, and the copy is left alone. After the next save
+    // the file holds that one line alone.
     CitesteRepfisc();
     EXPECT_EQ(AngajatorFisaI.CodAngajator, "7");
     EXPECT_EQ(AngajatorFisaI.Denumire, "UNU");
-    SalveazaRepfisc();
+    EXPECT_EQ(readBytes("Rep_2002.txt"), copieVeche);
+    EXPECT_EQ(SalveazaRepfisc().eroare, "");
+    // The older copy is replaced whole, not added to.
+    EXPECT_EQ(readBytes("Rep_2002.txt"), readBytes("Repfisc.txt"));
     EXPECT_EQ(platform::files::readLines("Repfisc.txt"),
               (std::vector<std::string>{"7,1,#UNU#,##,##,#IASI#,#IASI#,##,##,,##,##,##,##,,##,##"}));
 }
@@ -153,6 +232,9 @@
     JudetAngajator = "ALBA";
     // Neither a missing file nor an empty one touches the record, the kind or the county.
     CitesteRepfisc(); // missing
+    // The yearly copy does not stand in for the missing file: its line would give kind 1 and CLUJ.
+    writeBytes("Rep_2002.txt", LinieFirma + "\r\n");
+    CitesteRepfisc(); // missing, with a copy beside it
     writeBytes("Repfisc.txt", "");
     CitesteRepfisc(); // empty
     EXPECT_EQ(AngajatorFisaI, firma());
@@ -165,6 +247,7 @@
     EtichetaTipAng = "1 - CF/cod unic de inregistrare";
     TipAngajator = 1;
     JudetAngajator = "CLUJ";
+    EXPECT_EQ(SalveazaRepfisc().eroare, "");
     // Empties the record and the kind label and sets the kind to 0. The record keeps Judet, while
     // JudetAngajator becomes a single blank.
     CurataFisaI();
@@ -174,6 +257,8 @@
     EXPECT_EQ(EtichetaTipAng, "");
     EXPECT_EQ(TipAngajator, 0);
     EXPECT_EQ(JudetAngajator, " ");
+    // Only the form is emptied: what was saved before stays in both files.
+    EXPECT_EQ(fisiereSalvate(), ambele(LinieFirma));
 }
 
 } // namespace
